The screen link repeats the same two guards by hand wherever it reports or receives something. Every report to its owner first tests whether that callback is set, and the connect result and both socket events each carry their own lifetime check. This buries the connection logic, and a new event or callback can easily be written without its guard.

State each of these two rules once and have those places rely on it. Behaviour must not change: same reports, same order, same texts, and late results still dropped without touching a destroyed link.

Two guards keep coming back in this code. The first belongs to the callbacks in `events_`: the owner may leave one empty, so each report is wrapped in an `if` that tests the same `std::function` it then calls. The second belongs to callbacks handed to the driver and the socket: they capture a watch on `alive_` and test it before they touch a member.

The first guard appears for `stopped` twice, for `connection` twice, and once each for `pinned`, `welcomed`, `resumed` and `retrying`. In each case the name of the event is written twice, and three lines carry one statement. A mismatch between the tested and the called name would compile, and it would throw `std::bad_function_call` only for an owner that leaves that one callback empty. I want the test and the call to refer to the same argument, so that this mismatch cannot be written.

The second guard appears in `connect()` for the connection result and in `connected()` for the text and the close of the socket. There the useful content is one call per lambda, namely `connected`, `onFrame` or `lost`, but most of the lines are the check. Forgetting the check is worse than forgetting the first one, because the result would be a member access on a destroyed object.

Since the header stays as it is, I put two small templates into the anonymous namespace next to `logLink`. `notify` takes the event and its arguments and calls the event if it is set. `whileAlive` takes the lifetime token and a callable, and returns a closure that forwards to the callable only while the owner exists. Neither needs access to private members, because the member functions pass in what is needed, so free helpers are enough.

An alternative is to fill empty callbacks with do-nothing lambdas in the constructor, which would make the tests unnecessary. I decide against it, because `Events` also has `fromMaster`, which returns a `Task<SharedValue>` and cannot sensibly be given a silent default. A window without that handler probably has to produce an error answer, so its emptiness must remain observable. `notify` is therefore meant for the events that return nothing.

For `whileAlive` I pass the `LifetimeToken` rather than a ready-made watch. The watch is then taken inside the helper at the moment the callback is built, which is the same moment as now, and no local `watch` variable is left in `connect()` or `connected()`. The returned closure has to be generic, because the connect result and the two socket events have different parameter types. `WebSocketConnectResult` holds a `std::unique_ptr` and can only be moved, so the arguments must be forwarded and not copied.

One case needs care. The close event calls `lost()`, and `lost()` clears the socket's events, so the closure may be destroyed while it is still running. The present lambdas survive this because they read nothing of their own after the call. The new closure must keep that property: the call to `fn` is its last action, and I record this in the comment. The text itself is a by-value parameter of the `std::function` call, so the inner lambdas can take it by const reference without depending on the closure's storage.

A similar question arises when an owner destroys the link from inside a callback such as `stopped`. `notify` holds only a reference to the event, and it reads nothing after the event returns, so it adds no new access to freed memory. After the certificate report the function simply returns, and that remains so.

Two calls need a small adjustment. `connection(true, {})` relies on the known parameter type to turn `{}` into an empty string, but a forwarded template parameter cannot be deduced from `{}`, so I pass `std::string()` instead. For the first welcome, the test of `welcome->argument` has to stay at the call site, because a missing argument is a property of the frame and not of the callback. Only the test of `events_.welcomed` moves into the helper, and `everWelcomed_` is still set before either test.

Take a failed attempt where `failures_` is 4. `retryLater()` computes a pause of 10, because 1 << 4 is 16 and `kMaxPauseSeconds` caps it, and then increments `failures_` to 5. Today `retrying` receives 10 if it is set and is skipped if it is empty, and the timer is created either way. With `notify(events_.retrying, pause)` the callback gets the same 10, an empty one is still skipped, and the timer is still created afterwards.

As a second example, suppose the link is destroyed while the driver is still connecting, and the result then arrives with a valid `link`. Today the captured watch is false, `connected` is not called, and the result is dropped when the lambda ends. With `whileAlive` the watch is false as well, the forwarded result is never moved from, and it is freed with the driver's call. If the object still exists, the result is moved into the inner lambda and from there into `connected`, so the socket reaches `socket_` as before.

Tests should pin down behaviour, not the helpers. With a fake driver, one test can leave all of `Events` empty and run through a first welcome, a second welcome, a drop and a final refusal, which must not throw. A second can destroy the link before the connect result is delivered and check that no event fires. A third can have the socket report its close and check that `connection` gets false with the reason, followed by `retrying`. The existing callers that use `call` are not affected, since its signature and its answers are not part of this work.

@@ -20,6 +20,25 @@
 namespace {
 void logLink(const std::string& text) {
     logLine("[Bildschirm] " + text);
+}
+
+// Reports to the owner through one of the events that return nothing; the owner may leave any of
+// them empty.
+template <typename Event, typename... Args> void notify(const Event& event, Args&&... args) {
+    if (event) {
+        event(std::forward<Args>(args)...);
+    }
+}
+
+// Wraps a callback that may come after its owner is gone: it then does nothing. The closure may be
+// destroyed while fn runs (lost() clears the socket's events), so the call of fn must stay its
+// last action.
+template <typename Fn> auto whileAlive(const LifetimeToken& owner, Fn fn) {
+    return [watch = owner.watch(), fn = std::move(fn)](auto&&... args) {
+        if (watch) {
+            fn(std::forward<decltype(args)>(args)...);
+        }
+    };
 }
 } // namespace
 
@@ -55,15 +74,11 @@
 }
 
 void ScreenLink::connect() {
-    // The result may arrive after this object is gone; watch then is false and the result is
-    // dropped.
-    auto watch = alive_.watch();
+    // The result may arrive after this object is gone; it is dropped then.
     driver_.connect(target_.host, target_.port, target_.pinned, kMaxFrameToScreen,
-                    [this, watch](WebSocketConnectResult result) {
-                        if (watch) {
-                            connected(std::move(result));
-                        }
-                    });
+                    whileAlive(alive_, [this](WebSocketConnectResult result) {
+                        connected(std::move(result));
+                    }));
 }
 
 void ScreenLink::connected(WebSocketConnectResult result) {
@@ -79,9 +94,7 @@
             "ausgeben. Wurde die Leitstelle neu eingerichtet, bitte die gemerkte Verbindung löschen "
             "und neu verbinden.";
         logLink("Zertifikat der Leitstelle " + target_.host + " geändert; Verbindung abgelehnt");
-        if (events_.stopped) {
-            events_.stopped(Stop::certificateChanged, message);
-        }
+        notify(events_.stopped, Stop::certificateChanged, message);
         return;
     }
     if (!result.link) {
@@ -92,22 +105,11 @@
     // with every later attempt of this object.
     if (target_.pinned.empty() && !result.fingerprint.empty()) {
         target_.pinned = result.fingerprint;
-        if (events_.pinned) {
-            events_.pinned(result.fingerprint);
-        }
+        notify(events_.pinned, result.fingerprint);
     }
     socket_ = std::move(result.link);
-    auto watch = alive_.watch();
-    socket_->setEvents({[this, watch](std::string text) {
-                            if (watch) {
-                                onFrame(text);
-                            }
-                        },
-                        [this, watch](std::string why) {
-                            if (watch) {
-                                lost(why);
-                            }
-                        }});
+    socket_->setEvents({whileAlive(alive_, [this](const std::string& text) { onFrame(text); }),
+                        whileAlive(alive_, [this](const std::string& why) { lost(why); })});
     // resume follows everWelcomed_, not the number of attempts: a screen that lost its link before
     // the first welcome still needs the full argument.
     socket_->send(helloFrame(Hello{target_.code, target_.window, everWelcomed_}));
@@ -128,18 +130,16 @@
         failures_ = 0;
         logLink("Mit der Leitstelle " + target_.host + " verbunden (Fenster " +
                 std::to_string(welcome->screen) + ")");
-        if (events_.connection) {
-            events_.connection(true, {});
-        }
+        notify(events_.connection, true, std::string());
         // The master also sends a welcome on a link that is already up, after the screen had
         // fallen behind. It takes the second branch, and the window loads the full state again.
         if (!everWelcomed_) {
             everWelcomed_ = true;
-            if (welcome->argument && events_.welcomed) {
-                events_.welcomed(std::move(welcome->argument));
+            if (welcome->argument) {
+                notify(events_.welcomed, std::move(welcome->argument));
             }
-        } else if (events_.resumed) {
-            events_.resumed();
+        } else {
+            notify(events_.resumed);
         }
     } else if (auto* refused = std::get_if<Refused>(&frame)) {
         welcomed_ = false; // nothing more is sent; the master closes the link
@@ -153,9 +153,7 @@
         // Set before the callback and before the link closes, so lost() cleans up but plans no new
         // try.
         stopped_ = true;
-        if (events_.stopped) {
-            events_.stopped(Stop::refused, refused->reason);
-        }
+        notify(events_.stopped, Stop::refused, refused->reason);
     } else if (auto* call = std::get_if<Call>(&frame)) {
         // Detached, so a slow window does not hold up the next frames. Answers may leave in
         // another order than the calls came; the id pairs them.
@@ -245,9 +243,7 @@
     if (wasUp || failures_ == 0) {
         logLink("Verbindung zur Leitstelle " + target_.host + " unterbrochen: " + why);
     }
-    if (events_.connection) {
-        events_.connection(false, why);
-    }
+    notify(events_.connection, false, why);
     retryLater();
 }
 
@@ -261,9 +257,7 @@
     // 1, 2, 4, 8, then every 10 seconds.
     const unsigned pause = std::min<unsigned>(kMaxPauseSeconds, 1u << std::min(failures_, 4u));
     ++failures_;
-    if (events_.retrying) {
-        events_.retrying(pause);
-    }
+    notify(events_.retrying, pause);
     retryTimer_ = g_timeout_add_seconds(
         pause,
         [](gpointer data) -> gboolean {
